The value tests build none of their Q-forms from raw bytes, although the value layer has a second storage that keeps a list of integers 0..255 as one byte each. A wrong answer from that storage would go unnoticed here. We want the tests to show that such a Q-form is the same value as one held as elements: in truth, type code, equality, ordering errors, text forms, accessors, pushing, replacing and joining elements, copying and deep nesting. They should also pin when the bytes are readable in place and when the elements take over.

The value layer has two ways to hold a Q-form. One is a plain element vector. The other is `ByteItems`, where the integers 0..255 take one byte each and the element vector stays empty until something needs the elements as values. To a program the two must be indistinguishable, because storage is a matter of memory and not of meaning. The tests do not check this yet.

The cause is easy to see in the helper the tables use. `list` calls `QForm::from_vector`, so every row written with it starts with a filled element vector. The Q-form rows in the truth, equality and text tables go through `list` or `QForm{}`, and the type code check uses `QForm{}`. None of them has byte storage underneath.

That matters because byte storage breaks an assumption which is natural to make, namely that `items->size()` covers the view. For a byte-stored Q-form the size is 0 while `length` is not. `byte_stored()` relies on exactly that, by comparing `items->size()` with `offset + length`. Any function that reads `items` directly without calling `materialise()` or going through `begin()` would read past an empty vector.

The simplest approach would be one new test that builds a byte-stored Q-form and prints it. I prefer to put rows into the existing tables as well. Those tables already state the rules for truth, equality and text, and a byte-stored row beside an element row says directly that the rule does not depend on storage. Only the behaviour that belongs to the storage itself gets a suite of its own.

I need three small helpers next to `list`. `bytes` wraps `QForm::from_bytes`, `view_of` narrows a Q-form to part of its storage, and `every_byte` gives the 256 byte values. `view_of` changes `offset` and `length` on a copy instead of calling `slice`. The tests of shared storage need a view that certainly sits on the same `items`, and a `slice` may be free to make a compact copy, which I would have to check first.

For truth, the interesting input is a single zero byte. `Value(int64_t{0})` is false, but `Value(bytes({0}))` is a list with one element and must be true. `Value(bytes({}))` must be false like `QForm{}`. The type code is 2 for either storage, since the kind tag knows nothing about what lies below.

Equality has the most combinations: bytes against bytes, bytes against elements in both orders, and views at different offsets of one storage. Take `bytes({1, 2})` against a list of the int 1 and the double 2.0. The number rule makes these equal, so the row expects true. `list({Value(1.5)})` against `bytes({1})` expects false, which a comparison that narrowed the double to a byte would get wrong. The present rows compare element vectors with one another, so neither situation arises in them.

Views need a separate test, because the same-view shortcut could hide a mistake. In the storage 1 2 1 2 3, the two elements from offset 0 and the two from offset 2 are equal only by content, while those from offset 1 are 2 1 and differ. I also compare all 256 byte values with their ints, and a filled storage with one that is still bytes.

For ordering, two Q-forms have no order, so `value_less` on two byte-stored ones must fail with types 2 and 2. It would be tempting to order bytes like strings, and this check rules that out. In the same way `expect_string` must refuse a byte-stored Q-form with type 2, and `bytes({97})` is not equal to the string "a".

What can be said about the storage itself follows from the inline functions in the value header. `byte_data()` gives a pointer while the element vector is shorter than the view, and null otherwise. `begin()` calls `materialise()`, which fills the shared vector once for all views. So I can check that calling `begin()` on a tail view makes `byte_data()` null on the whole Q-form too, and that both then see the same element addresses. I do not assert that printing or comparing leaves the bytes in place, because nothing promises it.

Adding elements is where a byte store has to give way. Pushing 255 onto `bytes({1, 2})` gives "[ 1 2 255 ]", and 256, -1, a string or a nested Q-form must also survive intact. The double 3.0 is the subtle one: the result must print "[ 1 2 3.0 ]", since equality would let a silent change to the int 3 through. I push once onto a Q-form that the test still holds, and once onto a temporary, because in-place changes are allowed only for a sole holder.

Copies of a `Value` share a box, and byte-stored Q-forms add a second shared level below it. Shortening the view through one copy must leave the other at three elements. Both still point at the same bytes, because the box is copied and the storage is not. Taking the Q-form out of a value works on the same two levels: a sole holder hands over its only reference, while a shared one hands over the common storage.

Deep nesting deserves its own case because the leaf changes storage in the middle of the walk. At depth 100000 I compare a chain ending in `bytes({1, 2})` with one ending in the same ints as elements, and with one whose last element is 3. The text length is 4 characters per level plus 7 for the leaf "[ 1 2 ]". The existing deep test ends in an empty Q-form or a 0, so it does not reach this.

The last thing to pin is that the text form reads back. All 256 values printed and parsed again must equal the byte-stored Q-form, although the reader probably builds elements and not bytes. Nothing in the program itself has to change. Each expectation rests on the documented contract of the value header or on rules the present tables already state, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Values: number format, truth, equality and ordering across int and double,
-// text forms, typed accessors, the error text, and values nested a million
-// deep.
+// text forms, typed accessors, the error text, Q-forms stored one byte per
+// element, and values nested a million deep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,23 @@
 // Wraps a vector as a Q-form; an empty vector yields the default QForm, so list({}) and QForm{}
 // are the same value.
 QForm list(ValueVector v) { return QForm::from_vector(std::move(v)); }
+
+// A Q-form of byte values, stored one byte each until its elements are needed as values.
+QForm bytes(std::vector<uint8_t> data) { return QForm::from_bytes(std::move(data)); }
+
+// Part of q on the same storage: length elements, the first of them q's element at offset.
+QForm view_of(QForm q, size_t offset, size_t length) {
+    q.offset += offset;
+    q.length = length;
+    return q;
+}
+
+// The byte values 0 to 255 in order.
+std::vector<uint8_t> every_byte() {
+    std::vector<uint8_t> data;
+    for (int c = 0; c < 256; ++c) data.push_back(static_cast<uint8_t>(c));
+    return data;
+}
 
 // Integral values below 1e15 in magnitude print with one decimal ("42.0"); from 1e15 up, and for
 // fractions, 15 significant digits apply, so 1.0/3 stops at fifteen 3s and 1e15 becomes "1e+15".
@@ -69,6 +86,9 @@
         {Value(std::string("x")), true},
         {Value(QForm{}), false},
         {Value(list({Value(int64_t{1})})), true},
+        // A lone zero byte is still an element.
+        {Value(bytes({0})), true},
+        {Value(bytes({})), false},
         {Value(Symbol("")), true},
         {Value(MapPtr()), false},
         {Value(make_empty_map()), false},
@@ -86,6 +106,7 @@
     EXPECT_EQ(type_code(Value(1.5)), 0);
     EXPECT_EQ(type_code(Value(std::string("s"))), 1);
     EXPECT_EQ(type_code(Value(QForm{})), 2);
+    EXPECT_EQ(type_code(Value(bytes({1}))), 2);
     EXPECT_EQ(type_code(Value(Symbol("s"))), 3);
     EXPECT_EQ(type_code(Value(MapPtr())), 4);
     EXPECT_EQ(type_code(Value(HandlePtr())), 5);
@@ -120,6 +141,14 @@
         {Value(list({Value(int64_t{1}), Value(std::string("x"))})),
          Value(list({Value(1.0), Value(std::string("x"))})), true},
         {Value(list({Value(int64_t{1})})), Value(list({Value(int64_t{2})})), false},
+        // Byte storage follows the same rules, against its own kind and against elements.
+        {Value(bytes({1, 2})), Value(bytes({1, 2})), true},
+        {Value(bytes({1, 2})), Value(bytes({1, 3})), false},
+        {Value(bytes({1, 2})), Value(bytes({1})), false},
+        {Value(bytes({1, 2})), Value(list({Value(int64_t{1}), Value(2.0)})), true},
+        {Value(list({Value(1.5)})), Value(bytes({1})), false},
+        {Value(bytes({97})), Value(std::string("a")), false},
+        {Value(bytes({})), Value(QForm{}), true},
         {Value(map_set(nullptr, "k", Value(int64_t{1}))), Value(map_set(nullptr, "k", Value(1.0))), true},
         {Value(map_set(nullptr, "k", Value(int64_t{1}))), Value(map_set(nullptr, "j", Value(int64_t{1}))), false},
     };
@@ -136,6 +165,25 @@
     EXPECT_FALSE(qforms_equal(q, list({Value(NAN)})));
     // with_env shares the view; the environment plays no part in equality.
     EXPECT_TRUE(qforms_equal(QForm::with_env(q, nullptr), q));
+}
+
+TEST(Equality, ByteStoredViews) {
+    const QForm q = bytes({1, 2, 1, 2, 3});
+    // Different offsets of one storage: the contents decide.
+    EXPECT_TRUE(qforms_equal(view_of(q, 0, 2), view_of(q, 2, 2)));
+    EXPECT_FALSE(qforms_equal(view_of(q, 0, 2), view_of(q, 1, 2)));
+    EXPECT_FALSE(qforms_equal(view_of(q, 0, 2), view_of(q, 0, 3)));
+
+    // Each byte value equals the int of that value, with the bytes on either side.
+    ValueVector elements;
+    for (int64_t c = 0; c < 256; ++c) elements.push_back(Value(c));
+    const QForm ints = list(std::move(elements));
+    EXPECT_TRUE(qforms_equal(bytes(every_byte()), ints));
+    EXPECT_TRUE(qforms_equal(ints, bytes(every_byte())));
+    // Storage already turned into elements against storage that is still bytes.
+    const QForm filled = bytes(every_byte());
+    filled.materialise();
+    EXPECT_TRUE(qforms_equal(filled, bytes(every_byte())));
 }
 
 // Mixed int/double ordering is exact. -4 < -3.5 holds since -3.5 floors to -4 and has a fraction
@@ -177,6 +225,9 @@
     EXPECT_EQ(error_of([] { value_less(Value(std::string("a")), Value(Symbol("a"))); }),
               "cannot compare incompatible types 1 and 3");
     EXPECT_EQ(error_of([] { value_less(Value(), Value(QForm{})); }), "cannot compare incompatible types 6 and 2");
+    // Bytes do not sort like a string: a Q-form has no order, however it is stored.
+    EXPECT_EQ(error_of([] { value_less(Value(bytes({1})), Value(bytes({2}))); }),
+              "cannot compare incompatible types 2 and 2");
 }
 
 // repr quotes strings, while tostr leaves only a top-level string or symbol bare; inside
@@ -201,6 +252,11 @@
         {Value(HandlePtr()), "<handle>", "<handle>"},
         {Value(), "None", "None"},
         {Value(list({Value(std::string("hi"))})), "[ \"hi\" ]", "[ \"hi\" ]"},
+        {Value(bytes({0, 7, 255})), "[ 0 7 255 ]", "[ 0 7 255 ]"},
+        {Value(bytes({})), "[]", "[]"},
+        {Value(view_of(bytes({9, 1, 2, 9}), 1, 2)), "[ 1 2 ]", "[ 1 2 ]"},
+        {Value(list({Value(bytes({1})), Value(bytes({2, 3}))})), "[ [ 1 ] [ 2 3 ] ]", "[ [ 1 ] [ 2 3 ] ]"},
+        {Value(map_set(nullptr, "b", Value(bytes({4})))), "{ \"b\": [ 4 ] }", "{ \"b\": [ 4 ] }"},
         {Value(list({Value(int64_t{1}), Value(2.5), Value(std::string("a b")), Value(Symbol("dup")), Value(QForm{})})),
          "[ 1 2.5 \"a b\" dup [] ]", "[ 1 2.5 \"a b\" dup [] ]"},
         {Value(m), "{ \"a\": 1, \"b\": [ x ] }", "{ \"a\": 1, \"b\": [ x ] }"},
@@ -271,6 +327,31 @@
     EXPECT_EQ(tostr_value(s), "keep");
 }
 
+// Byte storage passes as a Q-form and as no other kind, and is bound and taken like one.
+TEST(Accessors, ByteStoredQForm) {
+    Value v(bytes({1, 2, 3}));
+    EXPECT_EQ(repr_qform(expect_qform(v, "Q-form")), "[ 1 2 3 ]");
+    EXPECT_EQ(error_of([&] { expect_string(v, "string"); }), "expected string, got type 2");
+    EXPECT_EQ(error_of([&] { expect_int(v, "pick"); }), "expected pick, got type 2");
+
+    auto env = std::make_shared<Env>();
+    attach_env_if_missing(v, env);
+    EXPECT_EQ(get<QForm>(v).env, env);
+
+    // The sole holder gives up its reference and reads as empty afterwards.
+    QForm q = take_qform(v, "x");
+    EXPECT_EQ(q.items.use_count(), 1);
+    EXPECT_EQ(repr_qform(q), "[ 1 2 3 ]");
+    EXPECT_EQ(repr_value(v), "[]");
+
+    // Taken from a shared copy, the storage is shared and the other copy stays whole.
+    Value a(bytes({5, 6}));
+    Value b = a;
+    QForm taken = take_qform(b, "x");
+    EXPECT_EQ(taken.items, get<QForm>(std::as_const(a)).items);
+    EXPECT_EQ(repr_value(a), "[ 5 6 ]");
+}
+
 // Copies share one box until one of them changes: the change is the
 // changer's alone, whichever copy it is, and reading copies nothing.
 TEST(SharedBoxes, ACopyChangesAlone) {
@@ -342,6 +423,92 @@
     EXPECT_EQ(format_error(VeskError("undefined word: foo")), "undefined word: foo");
     EXPECT_EQ(format_error(VeskError("undefined word: foo", {"<eval>", "bar"})),
               "undefined word: foo\nCall stack:\n  in bar\n  in <eval>");
+}
+
+// byte_data points at the view's first byte while the storage is bytes; a view without byte
+// storage has none to point at.
+TEST(ByteStorage, BytesAreReadInPlace) {
+    const QForm q = bytes({10, 20, 30, 40});
+    EXPECT_EQ(q.length, 4u);
+    ASSERT_NE(q.byte_data(), nullptr);
+    EXPECT_EQ(q.byte_data()[0], 10);
+    EXPECT_EQ(q.byte_data()[3], 40);
+    EXPECT_EQ(view_of(q, 2, 2).byte_data(), q.byte_data() + 2);
+    EXPECT_EQ(bytes({}).byte_data(), nullptr);
+    EXPECT_EQ(QForm{}.byte_data(), nullptr);
+    EXPECT_EQ(list({Value(int64_t{10})}).byte_data(), nullptr);
+}
+
+TEST(ByteStorage, FilledOnceForEveryView) {
+    const QForm q = bytes({10, 20, 30, 40});
+    const QForm tail = view_of(q, 2, 2);
+    // Walking one view needs values, so the bytes go for the other view too.
+    const Value* first = tail.begin();
+    EXPECT_EQ(tail.end() - first, 2);
+    EXPECT_EQ(get<int64_t>(first[0]), 30);
+    EXPECT_EQ(tail.byte_data(), nullptr);
+    EXPECT_EQ(q.byte_data(), nullptr);
+    // Both views see the same elements, and asking again moves none of them.
+    EXPECT_EQ(q.begin() + 2, first);
+    q.materialise();
+    EXPECT_EQ(tail.begin(), first);
+    EXPECT_EQ(repr_qform(q), "[ 10 20 30 40 ]");
+}
+
+TEST(ByteStorage, ElementAccessStopsAtTheView) {
+    const QForm q = bytes({10, 20, 30});
+    const QForm head = view_of(q, 0, 2);
+    EXPECT_EQ(get<int64_t>(q.at(2)), 30);
+    EXPECT_EQ(get<int64_t>(head.at(1)), 20);
+    // The storage goes on after head's last element, but the view does not.
+    EXPECT_EQ(error_of([&] { head.at(2); }), "Q-form index out of range");
+    EXPECT_EQ(error_of([&] { q.at(3); }), "Q-form index out of range");
+}
+
+// Whatever is added to byte storage keeps its kind and value: ints outside 0..255, a double that
+// equals a byte, and values that are no numbers.
+TEST(ByteStorage, TakesAnyNewElement) {
+    struct Case {
+        Value added;
+        const char* text;
+    } cases[] = {
+        {Value(int64_t{255}), "[ 1 2 255 ]"},
+        {Value(int64_t{256}), "[ 1 2 256 ]"},
+        {Value(int64_t{-1}), "[ 1 2 -1 ]"},
+        {Value(3.0), "[ 1 2 3.0 ]"},
+        {Value(std::string("x")), "[ 1 2 \"x\" ]"},
+        {Value(bytes({3})), "[ 1 2 [ 3 ] ]"},
+    };
+    for (const auto& c : cases) {
+        const QForm q = bytes({1, 2});
+        // Once with q still holding the storage, once with nobody else on it.
+        EXPECT_EQ(repr_qform(qform_push(q, c.added)), c.text);
+        EXPECT_EQ(repr_qform(q), "[ 1 2 ]");
+        EXPECT_EQ(repr_qform(qform_push(bytes({1, 2}), c.added)), c.text);
+    }
+    const QForm q = bytes({1, 2});
+    EXPECT_EQ(repr_qform(qform_set(q, 0, Value(2.5))), "[ 2.5 2 ]");
+    EXPECT_EQ(repr_qform(qform_concat(q, bytes({3, 4}))), "[ 1 2 3 4 ]");
+    EXPECT_EQ(repr_qform(qform_concat(view_of(q, 1, 1), list({Value(std::string("x"))}))), "[ 2 \"x\" ]");
+    EXPECT_EQ(repr_qform(q), "[ 1 2 ]");
+}
+
+TEST(ByteStorage, ACopyChangesAlone) {
+    Value v(bytes({1, 2, 3}));
+    Value w = v;
+    // Writing through w gives it a box of its own; the bytes below stay shared.
+    get<QForm>(w).length = 2;
+    ASSERT_NE(get<QForm>(std::as_const(v)).byte_data(), nullptr);
+    EXPECT_EQ(get<QForm>(std::as_const(v)).byte_data(), get<QForm>(std::as_const(w)).byte_data());
+    EXPECT_EQ(repr_value(w), "[ 1 2 ]");
+    EXPECT_EQ(repr_value(v), "[ 1 2 3 ]");
+}
+
+TEST(ByteStorage, TextReadsBack) {
+    const Value v(bytes(every_byte()));
+    QForm back = parse_source(repr_value(v), "<t>");
+    EXPECT_EQ(back.length, 1u);
+    EXPECT_TRUE(values_equal(back.at(0), v));
 }
 
 // A million levels of nesting: read, printed, compared and destroyed without
@@ -391,5 +558,20 @@
     m = Value();
 }
 
+// The walks reach a byte-stored Q-form at the bottom and go on as with any other.
+TEST(DeepNesting, ByteStoredLeaf) {
+    constexpr size_t depth = 100000;
+    auto nest = [](QForm leaf) {
+        Value v(std::move(leaf));
+        for (size_t i = 0; i < depth; ++i) v = Value(qform_push(QForm{}, std::move(v)));
+        return v;
+    };
+    const Value stored = nest(bytes({1, 2}));
+    EXPECT_TRUE(values_equal(stored, nest(list({Value(int64_t{1}), Value(int64_t{2})}))));
+    EXPECT_FALSE(values_equal(stored, nest(bytes({1, 3}))));
+    // Four characters a level around the leaf's "[ 1 2 ]".
+    EXPECT_EQ(repr_value(stored).size(), 4 * depth + 7);
+}
+
 }  // namespace
 }  // namespace vesk
